Overshooting easings go wrong in two cases. A node scaled to or from 0, or close to it, with easeBackInOut is carried past zero, so it shows up mirrored for part of the animation. When easeBackInOut wraps another easing, the overshoot past the end is cut flat, while the dip before the start still gets through.

An overshoot should never mirror a scaled node, and an inner easing should follow the overshoot on both sides. Deliberate flips to a negative scale must still work, and end states must stay exact. Pop-in and pop-out effects depend on this.

FiniteAction's contract says that the t given to apply may leave [0, 1] under an overshooting easing, and backInOut is such a curve: it goes about 10 % below 0 and about 10 % above 1. Two apply functions do not cope with that. ScaleTo::apply interpolates both axes with plain lerp whatever t is, and Ease::apply treats every t from 1.0 upward as the end of the action.

For ScaleTo the trouble is the sign. Take easeBackInOut(scaleTo(0.4, 0)) on a node at scale 1. After 0.3 s the raw progress is 0.75, the curve gives about 1.0997, and lerp returns about -0.0997. The node has shrunk to nothing and then comes back mirrored at a tenth of its size before it vanishes again. Growing from 0 to 1 has the same flaw at the start: raw progress 0.25 gives about -0.0997, so the node first appears inverted. A negative scale also has a valid inverse transform, so the node can still cover points during that time, whereas a scale of 0 contains none.

For Ease the trouble is the test t >= 1.0. It is there so that a rounding error in the curve cannot leave the end state slightly off. When the Ease is itself wrapped by an overshooting one, though, t above 1 is an intermediate value and not the end. With easeBackInOut(easeCubicIn(moveTo(0.4, {100, 0}))) from x = 0, the inner Ease receives about 1.0997 at 0.3 s, and the present test turns that into 1.0, so the node sits at x = 100. At 0.1 s it receives about -0.0997, which does go through the curve. One side of the overshoot survives and the other is flattened, although the easing curves are documented as not clamping t and carrying their formula on.

In Ease I narrow the test to t == 1.0. The exact comparison is safe because the finishing step calls apply with the literal 1.0, and an outer Ease that receives 1.0 passes 1.0 on, so the end state stays exact at any depth of nesting. In the example the inner curve now yields about 1.330 at 0.3 s and the node reaches about x = 133 before it settles on 100. That is a larger overshoot than backInOut produces alone, but it is what the composition of the two curves means.

For scaling, clamping t to [0, 1] would be simpler, but it would also remove the wanted overshoot from an ordinary pop such as 1 to 2, which should still reach about 2.1. Clamping the result to non-negative values would break a scale from 1 to -1, which is a legitimate flip. So the rule applies only while t is outside [0, 1]. The end being overshot, from below 0 and to above 1, decides which side of zero the scale must stay on, and the overshoot stops at zero if it would cross. If that end is itself 0, the result is 0 for the whole overshoot.

Inside [0, 1] nothing changes, so 1 to -1 still crosses zero in the middle and may still overshoot to about -1.2 at the far end. Each axis is handled separately, because scaleTo accepts different factors for x and y. The shrink example then gives 0 instead of -0.0997 at 0.3 s, and stays at 0 for the rest of the overshoot.

The two corrections belong together. Once an inner Ease lets values above 1 through, easeBackInOut(easeCubicIn(scaleTo(0.4, 0))) would reach about -0.33 without the stop at zero, where today it rests at 0. MoveTo and MoveBy need no such limit, since a position has no special zero, and ProgressBar already clamps percentages to 0..100.

Tests should pin down that shrinking to 0 and growing from 0 under easeBackInOut never give a negative scale, that 1 to 2 still exceeds 2, and that 1 to -1 still ends at -1. For nested easings, a test should check that the position passes the target on the way and equals it exactly at the end. An existing test that samples a nested easing midway would probably need a look, which I still have to check.

@@ -20,6 +20,20 @@
 
 float lerp(float from, float to, double t) {
     return static_cast<float>(from + (static_cast<double>(to) - from) * t);
+}
+
+// The scale at progress t. An overshooting easing takes t below 0 or above 1, which would carry a
+// scale that starts or ends at 0 (or near it) past 0 and show the node mirrored: the overshoot
+// stops at 0 instead. Between 0 and 1 the scale may change sign, as from 1 to -1: that flip was
+// asked for.
+float lerpScale(float from, float to, double t) {
+    const float scale = lerp(from, to, t);
+    if (t >= 0.0 && t <= 1.0) return scale;
+    // The end being overshot tells on which side of 0 the scale has to stay.
+    const float end = t < 0.0 ? from : to;
+    if (end > 0) return std::max(scale, 0.0f);
+    if (end < 0) return std::min(scale, 0.0f);
+    return 0.0f;
 }
 
 std::vector<std::unique_ptr<Action>> withoutNulls(std::vector<std::unique_ptr<Action>> parts) {
@@ -92,7 +106,7 @@
 }
 
 void ScaleTo::apply(double t) {
-    target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t));
+    target_->setScale(lerpScale(fromX_, toX_, t), lerpScale(fromY_, toY_, t));
 }
 
 void ProgressTo::start(Node* target) {
@@ -121,7 +135,9 @@
 
 void Ease::apply(double t) {
     // The curve maps 1 to 1, but a rounding error there would leave the end state a hair off.
-    if (inner_) inner_->apply(t >= 1.0 ? 1.0 : curve_(t));
+    // Exactly 1 is the end (the last step passes it, and so does an easing around this one). A t
+    // above 1 is an outer easing overshooting on the way: the curve goes on there, as below 0.
+    if (inner_) inner_->apply(t == 1.0 ? 1.0 : curve_(t));
 }
 
 void Ease::stop() {
